The run-time rules test applies many forwarding rules at once, but every one of them is complete and valid. A rule with too few words, with a server that is not a dotted quad, or without a protocol must not reach iptables, and nothing checks this while other callers are using the same rules file. Mix such rules in with the valid ones in every applying thread. The test should show that none of them reaches a command, that the call still returns 0, and that the neighbouring applications still run exactly once.

Each applying thread loops over k. In every round it applies one keyword through ARNONAT_ExecuteOneBlockSiteRule, then one forwarding rule through ARNONAT_ExecuteOnePortForwardRule. The forwarding rule is always the same six words: "ruleadd", a port three times, the server "192.168.1.10" and "tcp". Only the port changes between rounds, so the function is never asked for anything it has to turn down.

The header gives that function a second half to its contract. Fewer than five words, or a server that is not a dotted quad, get a notice and nothing is run. A rule without its protocol word yields no rule at all, and the function returns 0 in every case. This matters most under contention, because all callers share one run-time rules file. If a refused call went on to run the file anyway, it would replay whatever the last application left there, possibly the lines of another process. A test with a single caller could miss that, and the present rounds cannot trigger it.

I therefore put one such rule into every round, between the keyword and the valid forwarding rule. That position is deliberate. Just before it, the same thread has applied its keyword, so a wrongly repeated run would most likely repeat either that keyword's lines or a neighbour's. The existing expectation of one block of 8 calls per keyword would then fail. A separate test with only bad rules would show that they do nothing on their own, but not that they leave concurrent applications alone.

Three forms are worth covering, and k % kUnappliedForms picks between them. Form 0 stops after the server, so it has four words. Form 1 has all six words but names the server "lan-host". Form 2 has a good server and an external port but no protocol word. The last form differs from the others: by the header it is not refused, so it probably goes through the lock and the file like a real application and simply contributes no line. A thread's k values are kEach consecutive numbers, so each thread meets all three forms as long as kEach is at least three. That constant still has to be checked, but it is probably so.

To recognise these rules in the call log they need ports of their own. port gives 20000 + caller * 10 + k, so I use the same formula starting from 30000. For caller 2 and k equal to 1, the present lines apply keyword kw2x1 and then port 20021 for "192.168.1.10", and nothing else. With the change, the same round also passes port 30021 with the server "lan-host" in between. The expected calls are still the 8 for kw2x1 and the 3 for 20021, and no call may contain 30021.

The words are currently spread over a fixed array and a hand-written argv of six pointers. That does not suit rules of four, five and six words, so I move the conversion into a small helper that takes a vector of words and passes its size as argc. It also ends argv with a null pointer, as a program's own argument vector does, while argc still counts only the words. The valid rule goes through the same helper with the same six words, so what it asks for is unchanged.

The return value needs some care, because the call happens in a forked child. A gtest expectation that failed there would not reach the parent's result. The parent already expects a wait status of 0 from every child, so I count non-zero returns in the child and turn any of them into exit status 1. Caller 1 may have several threads counting at once, so the counter is a std::atomic<int>. It is declared before the threads and read only after they have all been joined.

For absence, one_block is the wrong tool. It is meant for a run of matching calls and probably looks at the first and last match, which do not exist when the count is zero. A separate predicate built on std::none_of says what is meant. It searches for the bare port number rather than "--dport " plus the number, so a line that carried the port in some other option would also be caught.

The test then pins down three things together: no unapplied port shows up in any call, each such call returns 0, and the keyword and port blocks keep their lengths of 8 and 3 with these rules in between. I leave the text of the notice alone. The header promises a notice without giving its wording, and it would be printed inside the children, so this test is not the place to fix it. The comment at the top of the file has to mention the new cases, since it describes what the callers do.

@@ -1,10 +1,13 @@
 // The run-time rules file under many callers at once: processes and threads
 // applying block-sites keywords and forwarding rules, and run words
 // regenerating a category, each application reaching its command exactly once
-// with its own lines.
+// with its own lines, and forwarding rules that cannot be applied, mixed in
+// between them, reaching none.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "arnonat.h"
@@ -26,6 +29,37 @@
 
 std::string keyword(int caller, int k) { return "kw" + std::to_string(caller) + "x" + std::to_string(k); }
 std::string port(int caller, int k) { return std::to_string(20000 + caller * 10 + k); }
+// The port of a forwarding rule that must not reach iptables.
+std::string unapplied_port(int caller, int k) { return std::to_string(30000 + caller * 10 + k); }
+
+// True when no call holds NEEDLE.
+bool no_call(const std::vector<std::string> &calls, const std::string &needle)
+{
+    return std::none_of(calls.begin(), calls.end(),
+                        [&needle](const std::string &call) { return call.find(needle) != std::string::npos; });
+}
+
+// Hands the words of one forwarding rule to the library.
+int forward(std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ARNONAT_ExecuteOnePortForwardRule(int(words.size()), argv.data());
+}
+
+// A forwarding rule that comes to no iptables line, in one of three forms:
+// too few words, a server that is not a dotted quad, no protocol.
+constexpr int kUnappliedForms = 3;
+std::vector<std::string> unapplied_rule(int form, const std::string &number)
+{
+    if (form == 0)
+        return {"ruleadd", number, number, "192.168.1.10"};
+    if (form == 1)
+        return {"ruleadd", number, number, "lan-host", number, "tcp"};
+    return {"ruleadd", number, number, "192.168.1.10", number};
+}
 
 TEST_F(RuntimeRulesTogether, EachApplicationRunsOnceWithItsOwnLines)
 {
@@ -42,19 +76,22 @@
                 sandbox::run(word + word + "wait");
                 _exit(0);
             }
+            std::atomic<int> failed{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < (c == 1 ? kThreads : 1); ++t)
-                threads.emplace_back([c, t] {
+                threads.emplace_back([c, t, &failed] {
                     for (int k = t * kEach; k < (t + 1) * kEach; ++k) {
                         ARNONAT_ExecuteOneBlockSiteRule(keyword(c, k).c_str());
-                        std::string w[] = {"ruleadd", port(c, k), port(c, k), "192.168.1.10", port(c, k), "tcp"};
-                        char *argv[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data()};
-                        ARNONAT_ExecuteOnePortForwardRule(6, argv);
+                        // Between two applications, so that running the file
+                        // once more would repeat somebody's lines.
+                        if (forward(unapplied_rule(k % kUnappliedForms, unapplied_port(c, k))) != 0)
+                            ++failed;
+                        forward({"ruleadd", port(c, k), port(c, k), "192.168.1.10", port(c, k), "tcp"});
                     }
                 });
             for (std::thread &t : threads)
                 t.join();
-            _exit(0);
+            _exit(failed == 0 ? 0 : 1);
         }
     for (int status = -1; ::wait(&status) > 0; status = -1)
         EXPECT_EQ(status, 0);
@@ -63,6 +100,7 @@
         for (int k = 0; k < (c == 1 ? kThreads : 1) * kEach; ++k) {
             EXPECT_TRUE(one_block(calls, "--string " + keyword(c, k) + " ", 8)) << keyword(c, k);
             EXPECT_TRUE(one_block(calls, "--dport " + port(c, k), 3)) << port(c, k);
+            EXPECT_TRUE(no_call(calls, unapplied_port(c, k))) << unapplied_port(c, k);
         }
     // Each run word's runner ran its own file: the flush lines and the rules
     // of the one keyword of the settings.
